The heads-up display puts all life icons on one line and all aimed-shot icons on another, however many there are. From the 21st life on, the icons run underneath the aimed-shot icons, and from the 30th they are outside the view. The sixth aimed-shot icon is cut off at the right edge, and later ones are not visible at all. A player with a large stock therefore cannot read it. Icons that do not fit beside the others should continue in further rows below. Up to 20 lives and 5 aimed shots, the display must look exactly as it does now.

The heads-up display computes the horizontal position of each icon straight from its loop counter. Life icon `i` spans x from `10 * i` to `10 * i + 10`, with y fixed at 238 to 248. Aimed-shot icon `i` spans `15 * i + 195` to `15 * i + 215`, with y fixed at 233 to 253. Nothing in either loop compares these positions with the width of the view, which `kViewWidth` gives as 300, or with the other group of icons. The counters `g_lives` and `g_ammo` are the only limits.

For lives, the 20th icon spans 200 to 210 and just touches the first aimed-shot icon, which starts at 210. The 21st spans 210 to 220 and lies inside that icon's 210 to 230. The aimed-shot icons are drawn afterwards with additive blending, so both pictures mix there. The 30th life icon starts at 300, so from that point on extra lives change nothing the player can see. For aimed shots, the fifth icon spans 270 to 290 and fits, the sixth spans 285 to 305 and loses its right quarter, and the seventh starts at 300 and is entirely outside. The game probably keeps both counts below these limits most of the time, but the drawing should not depend on that.

I want each group to behave like text that wraps: fill a row from left to right, then continue at the left of a new row below. One alternative is to squeeze the horizontal step as the count grows. That keeps one row, but the icons overlap more and more and become hard to count, which is the whole purpose of drawing one icon per life. Another is a single icon with a number beside it, which needs text drawing and changes the look of the display far more than this problem calls for.

Both groups need the same arithmetic with different numbers, so I describe each with a small `IconBlock` structure: the corner of the first icon, the icon size, the step to the right, the step down and the x that no icon may pass. The right limit of `kLifeIcons` is `kAmmoIcons.x`, so if someone later moves the aimed-shot icons, the life icons wrap at the new place without a second number to remember. The right limit of `kAmmoIcons` is `kViewWidth`.

The number of icons in a row follows from those values instead of being written down separately. For lives, the space left after the first icon is 210 - 10 - 10 = 190, which at a step of 10 allows 19 more icons, 20 in total. For aimed shots it is 300 - 210 - 20 = 70, which at a step of 15 allows 4 more after truncation, 5 in total. All the quantities are small whole numbers held in floats, so the subtraction is exact, and the one division that matters at a boundary, 190 by 10, gives exactly 19.

With an index counted from 0, the remainder by the row length gives the column and the quotient gives the row. The 21st life has index 20, so it moves from x 210 and y 238 to x 10 and y 228, directly under the first life. The sixth aimed shot has index 5 and moves from x 285 and y 233 to x 210 and y 218. The step down equals the step right in each group. Life icons therefore touch vertically as they do horizontally, and aimed-shot icons overlap by 5 units in both directions.

Small counts must not change at all. The third life has index 2 and gets 10 + 10 * 2 = 30 for its left edge, the same as `10 * 3`. The fifth aimed shot has index 4 and gets 210 + 15 * 4 = 270, the same as `15 * 5 + 195`. The vertical edges of the first row remain 238 to 248 and 233 to 253. The colours, the texture rectangles and the order of the three layers per aimed shot stay as they are, so the quads of a small stock have the same coordinates and sequence as before.

A count of zero or less still draws nothing, because both groups stay behind their `>= 1` checks. I set no limit on the number of rows. A very large count would stack icons down over the play area, and hundreds of lives would be needed to reach the bottom of the 250-unit view. Hiding some icons would bring back the original fault, a stock that is not shown in full. The pause screen also calls `drawHud`, so it gets the same rows. Whether other text sits just below the first row still has to be checked on screen.

The signature of `drawHud` stays the same, so its callers need no change. The new helpers are internal to this source file and go in an unnamed namespace directly before the function that uses them, while the two layouts sit with the other drawing constants.

A test can collect the quads through `g_drawLog` and check the rectangles on both sides of each boundary. With 20 lives the last icon should start at x 200 and y 238, and with 21 the last should start at x 10 and y 228. With 5 aimed shots the last three quads should start at x 270 and y 233, and with 6 at x 210 and y 218. It should also check that there is still one quad per life and three per aimed shot, so that wrapping neither loses nor repeats an icon.

@@ -15,6 +15,18 @@
 constexpr int kSheetCells = 8;
 // Texture rectangles stay this far inside their cell, so neighbours never bleed in.
 constexpr float kTileInset = 0.02f;
+
+// A block of equal icons in the heads-up display. Rows fill from left to
+// right, and icons that no longer fit go on in a new row below.
+struct IconBlock {
+    float x, y;          // lower-left corner of the first icon
+    float size;          // side of an icon
+    float stepX, stepY;  // to the next icon on the right, to the next row down
+    float endX;          // no icon reaches further right than this
+};
+constexpr IconBlock kAmmoIcons = {210, 233, 20, 15, 15, kViewWidth};
+// The life icons stop where the aimed-shot icons begin.
+constexpr IconBlock kLifeIcons = {10, 238, 10, 10, 10, kAmmoIcons.x};
 
 int floorDiv(int a, int b) {
     return a / b - (a % b != 0 && (a < 0) != (b < 0));
@@ -180,23 +192,44 @@
     g_level.draw();
 }
 
+namespace {
+
+int iconsPerRow(const IconBlock& block) {
+    return 1 + int((block.endX - block.x - block.size) / block.stepX);
+}
+
+// The view rectangle of icon `index` of a block, counted from 0.
+QuadRect iconRect(const IconBlock& block, int index) {
+    int perRow = iconsPerRow(block);
+    float x = block.x + block.stepX * (index % perRow);
+    float y = block.y - block.stepY * (index / perRow);
+    return {x, y, x + block.size, y + block.size};
+}
+
+// Draws `tex` of the bound texture at the place of icon `index`.
+void drawIcon(const IconBlock& block, int index, const TexRect& tex) {
+    QuadRect place = iconRect(block, index);
+    drawQuad(place.x0, place.y0, place.x1, place.y1, tex);
+}
+
+}  // namespace
+
 void drawHud() {
     QuadBatch batch;
     if (g_lives >= 1) {
         bindTexture(kTexHero);
-        for (int i = 1; i <= g_lives; ++i)
-            drawQuad(10 * i, 238, 10 * i + 10, 248, {0.2f, 0.8f, 0.4f, 1.0f});
+        for (int i = 0; i < g_lives; ++i)
+            drawIcon(kLifeIcons, i, {0.2f, 0.8f, 0.4f, 1.0f});
     }
     if (g_ammo >= 1) {
         bindTexture(kTexFlares);
         blendAdditive();
-        for (int i = 1; i <= g_ammo; ++i) {
-            float x0 = 15 * i + 195, x1 = 15 * i + 215;
+        for (int i = 0; i < g_ammo; ++i) {
             setColor(0.7f, 0, 0.7f, 0.6f);
-            drawQuad(x0, 233, x1, 253, {0, 0.75f, 0.25f, 1});
-            drawQuad(x0, 233, x1, 253, {0.25f, 0.75f, 0.5f, 1});
+            drawIcon(kAmmoIcons, i, {0, 0.75f, 0.25f, 1});
+            drawIcon(kAmmoIcons, i, {0.25f, 0.75f, 0.5f, 1});
             setColor(1, 1, 1, 1);
-            drawQuad(x0, 233, x1, 253, {0.5f, 0.75f, 0.75f, 1});
+            drawIcon(kAmmoIcons, i, {0.5f, 0.75f, 0.75f, 1});
         }
     }
 }
